GroupParameterItemManager spells out the same steps several times. createItems repeats the loop that adds bit rows for the coupler, input and output cases. showOnlineValue and showProjectValue walk the child rows with the same null check, loop and cast. showOnlineValue also works out word and bit positions by hand, although ProjectValue already reads single bits safely. A change to row numbering, row traversal or bit order therefore has to be repeated consistently. Please remove this duplication so that each rule is written once, while the rows, their labels, their bits and the displayed texts stay as they are.

In createItems, each member of `record.Children` goes through a chain of conditions, and each branch that produces rows has its own `for` loop around `addBitRow`. The three loops differ in two numbers: how many rows they make, and how far the bound bit lies from the printed number. The coupler loop makes `CouplerGroupBits` rows with number and bit equal, the input loop makes `inputCount()` rows the same way, and the output loop makes `outputCount()` rows whose bit is the point plus `OutputBitOffset`. The shared part, the call with its group, name and child, is written three times.

I can therefore let the branches choose only those two numbers and run a single loop after them. I start each member with `first` and `count` at 0. The coupler and input branches set `count`, and the output branch sets both. A member for which no branch applies keeps a count of 0, so the loop does not run and it gets no rows, which is what happens today when the chain falls through.

Take a module with four output points and a member that applies to its outputs but not its inputs. Today the output loop runs `point` from 0 to 3 and passes bits 4, 5, 6 and 7, because `OutputBitOffset` is 4. In the new form `first` is 4 and `count` is 4, so `number` runs from 0 to 3 and `first + number` gives the same four bits. The comment that point 2 is labelled #2 but bound to bit 6 still holds, so I leave it where it is, above the assignment that now explains the difference.

The order of the conditions matters and I keep it. Input applicability is tested before output applicability, so a member that satisfied both tests would get input rows only, as the existing comment says. Both variables are declared inside the loop over the members, so an offset of 4 chosen for an output member cannot carry over to the next member. Declaring them outside that loop would be a real bug, and a group that mixes output and input members is the case that would expose it.

I considered moving the choice of range into a separate function that returns a small struct. That would need a new type and a parameter list for the child, the module and the coupler, all to serve one caller. The branches are short once their loops are gone, so two local variables are enough and the explanatory comments stay next to the conditions they describe.

The second duplication is the traversal. showOnlineValue and showProjectValue both return on a null `first`, both count through `first->childCount()`, and both cast each child to `ParameterTreeWidgetItem` and skip the ones that do not cast. Only the action per row differs. I put the traversal into a file-local function template, `forEachBitRow`, which takes that action as a callable. It needs nothing from the manager's private state, so an unnamed namespace suits it and the class declaration stays untouched. A template parameter also avoids a `std::function` for what are two small lambdas.

The helper keeps the null check and the cast, so a null group still results in no updates and a child of another type is still skipped. The lambda in showProjectValue captures `this`, since `showBitProjectValue` is a member function. The lambda in showOnlineValue needs only the online value, because `wordText` is a static member of `ItemManager` and can be called without an object.

The third piece is the bit arithmetic in showOnlineValue. It divides the bit number by 16 to find the word, compares that with `words.size()`, shifts and masks. `ProjectValue` uses the same layout and declares that reads outside its vector give 0, and the existing comment already says the online bits lie as in the project value. Constructing a `ProjectValue` from `words` and calling `bit` therefore states the intent directly and needs no separate bounds check.

With the words 0x0040 and 0x0010, index 6 reads bit 6 of word 0 and index 20 reads bit 4 of word 1. The present arithmetic gives 1 for both, and `online.bit(6)` and `online.bit(20)` are true, so `wordText` still receives 1. If only the first word arrives, index 20 now fails the size comparison and yields 0; in the new form the read falls outside the value and also yields 0. I keep the reduction `% 32`, because dropping it would change which bit an index of 32 or more shows.

Building the `ProjectValue` copies the vector, since its constructor takes the words by value. I construct it once before the traversal rather than once per row, so the cost is one small copy per update; a profile record is limited to 64 words in a transfer. The copy also happens for a null group, where it is wasted but harmless. The caller's words are a const reference and remain unchanged.

In showBitProjectValue, the missing-value branch and the normal branch both end by setting column 3, so I fold them into one `setText` whose argument depends on `value`. An empty pointer still gives an empty string, and `value->bit` is evaluated only when the pointer is set. The early return for a record that is not writable stays ahead of this, so such a row still keeps its column 3 text. I do not merge this with the online path: the online index is reduced modulo 32 and the project index is not, and a shared helper would hide that difference.

A test should pin down the results rather than the helpers. It should cover twelve rows per member on a coupler with built-in modules, none on one without them, and input and output members in the same group, so that the bits are checked after an offset has been used. For online values it should read indices 6 and 20 with two words, then index 20 with one word and with none. For project values it should check a set bit, a clear bit, a writable row without a value and a read-only row. Calling both update functions with a null row should remain harmless.

@@ -15,6 +15,23 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Calls `update` with each parameter row directly under `group`, in row order. A null group has
+// no rows, and children of another type are skipped.
+template <class Update>
+void forEachBitRow(ParameterTreeWidgetItem *group, Update update)
+{
+    if (!group)
+        return;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (auto *row = dynamic_cast<ParameterTreeWidgetItem *>(group->child(i)))
+            update(row);
+    }
+}
+
+} // namespace
+
 GroupParameterItemManager::GroupParameterItemManager(ParameterTreeWidget *view) : ItemManager(view) {}
 
 void GroupParameterItemManager::createItems(ParameterTreeWidgetItem *parent, const ParameterEntry &entry)
@@ -28,23 +45,25 @@
     const NetworkAdapter::network_adapter_t adapter = coupler();
     if (record.Children) {
         for (const ModbusParameterAddress &child : *record.Children) {
+            // The member gets `count` rows, numbered from 0 and bound to the bits from `first` on.
+            int first = 0;
+            int count = 0;
             // Without a module the rows depend on the coupler alone, and a coupler without
             // built-in modules leaves the group empty.
             if (!shown) {
-                if (adapter && adapter->hasBuiltInModules()) {
-                    for (int bit = 0; bit < CouplerGroupBits; ++bit)
-                        addBitRow(group, record.TextId, child, bit, bit);
-                }
+                if (adapter && adapter->hasBuiltInModules())
+                    count = CouplerGroupBits;
             } else if (remote_io_utils::applies_to_inputs(child, shown)) {
-                for (int point = 0; point < shown->inputCount(); ++point)
-                    addBitRow(group, record.TextId, child, point, point);
+                count = shown->inputCount();
             } else if (remote_io_utils::applies_to_outputs(child, shown)) {
                 // The point number in the label and the bit differ for outputs: point 2 is
                 // labelled #2 but bound to bit 6. A member that applies to inputs has been handled
                 // above and gets no output rows.
-                for (int point = 0; point < shown->outputCount(); ++point)
-                    addBitRow(group, record.TextId, child, point, point + OutputBitOffset);
+                first = OutputBitOffset;
+                count = shown->outputCount();
             }
+            for (int number = 0; number < count; ++number)
+                addBitRow(group, record.TextId, child, number, first + number);
         }
     }
     group->setExpanded(true);
@@ -77,37 +96,21 @@
     if (!data.parameter.isWritable())
         return;
     const ProjectValue::project_value_t value = groupValue(data.name);
-    if (!value) {
-        row->setText(3, QString());
-        return;
-    }
-    row->setText(3, wordText(data.parameter, value->bit(data.index) ? 1 : 0));
+    row->setText(3, value ? wordText(data.parameter, value->bit(data.index) ? 1 : 0) : QString());
 }
 
 void GroupParameterItemManager::showOnlineValue(ParameterTreeWidgetItem *first, const std::vector<quint16> &words)
 {
-    if (!first)
-        return;
-    for (int i = 0; i < first->childCount(); ++i) {
-        auto *row = dynamic_cast<ParameterTreeWidgetItem *>(first->child(i));
-        if (!row)
-            continue;
+    // The words read have the bit layout of a project value: index 20 reads word 1, bit 4, and
+    // a bit beyond the words delivered is shown as 0.
+    const ProjectValue online(words);
+    forEachBitRow(first, [&online](ParameterTreeWidgetItem *row) {
         const ParameterTreeWidgetItem::Data data = row->itemData();
-        // Bit b lies in word b / 16 of what was read, as in the project value.
-        const int bit = data.index % 32;
-        // Index 20 reads word 1, bit 4; a bit beyond the words delivered is shown as 0.
-        const size_t word = size_t(bit / 16);
-        const quint16 set = word < words.size() ? quint16((words[word] >> (bit % 16)) & 1) : 0;
-        row->setText(2, wordText(data.parameter, set));
-    }
+        row->setText(2, wordText(data.parameter, online.bit(data.index % 32) ? 1 : 0));
+    });
 }
 
 void GroupParameterItemManager::showProjectValue(ParameterTreeWidgetItem *first)
 {
-    if (!first)
-        return;
-    for (int i = 0; i < first->childCount(); ++i) {
-        if (auto *row = dynamic_cast<ParameterTreeWidgetItem *>(first->child(i)))
-            showBitProjectValue(row);
-    }
+    forEachBitRow(first, [this](ParameterTreeWidgetItem *row) { showBitProjectValue(row); });
 }
